A client that builds a letter over DDE can read back its subject and contents, but requesting Sender or Receiver is refused even while a letter is held. It therefore cannot check who the letter is from or to, or which mail service it travels by, after the address book has supplied some of that. Requests for Sender and Receiver on a held letter should answer in the tab-separated form used to poke them, so a client needs one format for both directions. An address not yet given should read as empty, not as a refusal. Requests without a held letter stay refused.

RequestLetter first checks letter_ and then knows exactly two items. Subject gives letter_->Subject(), Contents gives letter_->Text(), and any other LetterItem falls through to std::nullopt. Sender and Receiver are therefore refused on a held letter in the same way as an item that has no value at all, and a client cannot tell the two situations apart.

The gap matters because the stored address is not simply what the client sent. SetLetterAddress looks up the service name in the post office, and when that yields nothing it takes the service of a matching person in the address book. The entry itself is set with the address book at hand, so it may be linked to a person there. After the poke, only the server knows the result, and the poke's bare true says nothing about it.

The answer needs a format, and the natural one is the format ParseAddressValue already reads: up to three tab-separated fields, each losing its first character, with a field that is then empty counting as missing. The fields are the name or address, the name, and the mail service's name. A client that can write this form can read it with the same knowledge. Returning only a display name would be shorter, but it would hide the service, and two people with the same name would look alike. TLetter also has SenderText and RecipientText, but those are texts for display and are probably not something ParseAddressValue could take apart.

I put the formatting into a helper, AddressValueText, in the anonymous namespace, because no header has to change for it and both items need the same work with a different index. It fills a TAddressValue, the same type the parser returns, and then joins the fields. TAddress offers Address, DisplayName and Service, which are exactly the three pieces required, and TAddress::kSender and TAddress::kRecipient select the entry.

The field order now matters in two functions. SetLetterAddress uses v[0], v[1] and v[2] as bare numbers, and repeating those numbers in the helper would invite the two to drift apart. I name the positions kAddrWho, kAddrName and kAddrService and use them on both sides. This leaves what SetLetterAddress does unchanged, since the values are still 0, 1 and 2.

The leading character of each field is free, because the parser drops it whatever it is. I use '=' throughout. The mark also keeps a missing middle field in place: a run of tabs counts as one separator, so leaving a gap between two tabs would shift the service into the name's position. A lone '=' between them parses as a missing field. Missing fields at the end carry no information, so they are left off, and an entry with nothing in it on a letter without a service becomes the empty string.

Take a letter whose Sender is poked as "-desk7\t-Front Desk\t-Alpha", where the post office has a service Alpha and the address book does not know desk7. Today a request for Sender gives std::nullopt. With the new code it should give "=desk7\t=Front Desk\t=Alpha", assuming TAddress returns the literal address and name as they were set. The marks differ from the ones the client used, but the parser reads the same three fields from both texts.

If Receiver has not been poked on that same letter, a request for it gives std::nullopt today and "=\t=\t=Alpha" with the new code. The service belongs to the whole letter and not to one entry, so it appears in both answers, and a later poke of the other address can change it. That follows from how TAddress stores a single service. I prefer to report it rather than hide it, because poking a value without a service can leave the letter with none.

Names need some care. DisplayName probably falls back to the address for an entry that has no name, and an address-book entry may use one text for both. When the two texts are equal the helper leaves the name out, so the client is not told about a separate name that does not exist. What DisplayName returns for a completely empty entry still has to be checked in TSAddr. If it is a placeholder and not an empty string, that placeholder would show up as a name.

A tab inside a name would be read as a separator and would push the remaining fields along. An address poked through this form cannot contain one, but a linked person's name or a service's name might. The helper writes a space in place of such a tab. The alternative is to refuse the request, but that would withhold a readable answer over a single character. The cost is that a service name containing a tab is not found again when the answer is poked back, because lookups by name are exact.

The check on letter_ stays ahead of the switch, so a request without a held letter is still refused, and the items outside the four fields still reach the default and give std::nullopt. The server is told when a person or a service is removed, through PersonRemoved and ServiceRemoved, which the main frame calls. The service pointer the helper follows should therefore not outlive its object, the same condition under which the letter already holds it. I include store/address.h directly, since this file now names TAddress in a function signature of its own.

A test should pin the first example exactly and then poke the answer back, expecting a second request to return the same text. It should also cover an entry with no address on a letter with and without a service, an address given without a name, and a person whose name contains a tab. Finally, it should check that Sender and Receiver are refused before NewLetter and that Subject and Contents answer as they do now. Any existing check that expects Sender or Receiver to be refused on a held letter would contradict the request, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * objects belong to the unique_ptr members until Insert hands them over, so the item that takes an
  * object must come before its field pokes, and Insert last. The letter topics also depend on box_
  * and folder_, which Reset and the NewFolder item set. Preferences hold nothing and go straight to
- * the profile.
+ * the profile. A letter's Sender and Receiver are requested in the form they are poked in, so
+ * AddressValueText and SetLetterAddress must agree on the fields and their order.
  */
 #include "dde/ddesrv.h"
 
@@ -16,6 +17,7 @@
 #include "platform/settings.h"
 #include "postoffice/idxcolltinfoserv.h"
 #include "postoffice/idxcolltperson.h"
+#include "store/address.h"
 #include "store/desk.h"
 #include "store/letter.h"
 #include "store/letterfile.h"
@@ -51,6 +53,41 @@
         // text already in the stored form passes unchanged.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
         out += text[i];
+    }
+    return out;
+}
+
+// The positions of the fields in a TAddressValue, as ParseAddressValue fills them.
+constexpr size_t kAddrWho = 0;      // the name or address
+constexpr size_t kAddrName = 1;     // the name
+constexpr size_t kAddrService = 2;  // the mail service's name
+
+// ParseAddressValue drops the first character of each field, whatever it is; answers use this one.
+constexpr char kAddrMark = '=';
+
+// One entry of a letter's addresses and the letter's service, in the form ParseAddressValue reads:
+// "=who\t=name\t=service". An entry with nothing in it, on a letter without a service, gives "".
+std::string AddressValueText(const TAddress& addresses, size_t index) {
+    TAddressValue v;
+    const std::string who = addresses.Address(index);
+    const std::string name = addresses.DisplayName(index);
+    if (!who.empty()) v[kAddrWho] = who;
+    // A name that only repeats the address tells the client nothing, so it counts as missing.
+    if (!name.empty() && name != who) v[kAddrName] = name;
+    if (addresses.Service()) v[kAddrService] = addresses.Service()->Name();
+
+    // Missing fields at the end are left off. One before a field that is there keeps its mark:
+    // a run of tabs is a single separator, so without the mark the later fields would move up.
+    size_t used = v.size();
+    while (used > 0 && !v[used - 1])
+        --used;
+    std::string out;
+    for (size_t i = 0; i < used; ++i) {
+        if (i > 0) out += '\t';
+        out += kAddrMark;
+        // A tab inside a field would read as a separator, so it is given as a space.
+        for (char c : v[i].value_or(""))
+            out += c == '\t' ? ' ' : c;
     }
     return out;
 }
@@ -260,9 +297,19 @@
 
 std::optional<std::string> DDEsrv::RequestLetter(LetterItem item) const {
     if (!letter_) return std::nullopt;
-    if (item == LetterItem::Subject) return letter_->Subject();
-    if (item == LetterItem::Contents) return letter_->Text();
-    return std::nullopt;
+    switch (item) {
+        // Both answers name the same service, because a letter has one for all its addresses.
+        case LetterItem::Sender:
+            return AddressValueText(letter_->Addresses(), TAddress::kSender);
+        case LetterItem::Receiver:
+            return AddressValueText(letter_->Addresses(), TAddress::kRecipient);
+        case LetterItem::Subject:
+            return letter_->Subject();
+        case LetterItem::Contents:
+            return letter_->Text();
+        default:
+            return std::nullopt;
+    }
 }
 
 // Pokes.
@@ -534,11 +581,12 @@
 
 bool DDEsrv::SetLetterAddress(size_t index, std::string_view text) {
     TAddressValue v = ParseAddressValue(text);
-    const TInfoServ* service = v[2] ? host_.PostOffice().FindByName(*v[2]) : nullptr;
+    const TInfoServ* service =
+        v[kAddrService] ? host_.PostOffice().FindByName(*v[kAddrService]) : nullptr;
     // These views point into v, which must live until SetEntry has returned.
     std::optional<std::string_view> who, name;
-    if (v[0]) who = *v[0];
-    if (v[1]) name = *v[1];
+    if (v[kAddrWho]) who = *v[kAddrWho];
+    if (v[kAddrName]) name = *v[kAddrName];
     // A letter to or from a person of the address book travels by that person's service.
     if (!service)
         if (const TPerson* p = host_.AddressBook().FindByNameOrAddress(who)) service = p->Service();
